The preloader test with two missing items passes even when one of the two failures goes unlogged, because its log check is satisfied by a single warning or error of any kind. It should require a log line naming each missing path, in the frame that item takes, so a silently dropped item is caught.

The test queues a missing template and a missing sound ahead of "Audio/blast" and "Character/Player", runs three frames in one go, then one more, and finally asks whether the Warning and Error channels are both empty. That last condition fails only when there is no line at all. Two items fail here, so one line about either of them is enough to pass, and so is a line about something unrelated. The comment says that the failures must leave a trace, but the expression does not tie any line to either failure.

Suppose the missing template is logged and "Audio/none" is skipped in silence. Under the present check, one of the two channels is non-empty, the conjunction is false and EXPECT_FALSE passes. With a lookup by path, the search for "Audio/none" finds nothing in either channel and the test fails, naming the missing path in the failed expression. When both failures are logged, both lookups succeed.

I could require two or more lines in total, but a count still would not show which item a line belongs to, and two lines about the template would satisfy it. Searching for the path is firmer, because the headers promise a log line naming the path for a failed asset and naming the file for a failed template. I keep accepting either Warning or Error, as the present comment does, since the choice of channel is not what this test is about. LogCapture::contains does the search for each channel.

Checking only at the end would also hide when each line appears, so I run the first three frames one at a time. After the first frame the template's path must be logged, the sound's path must not be, and three items remain pending. After the second frame the sound's path is logged, two items remain and "Audio/blast" is still not loaded. The existing expectations after the third and fourth frames stay as they are. The old channel check becomes redundant, because either path lookup already implies a non-empty Warning or Error channel, so I drop it.

@@ -86,7 +86,19 @@
                         {Kind::AudioClip, "Audio/none"},
                         {Kind::AudioClip, "Audio/blast"},
                         {Kind::Template, "Character/Player"}});
-    frames(3);
+    // Each failure must leave a trace in the log that names its path, but either channel will do.
+    auto logged = [&log](const std::string& path) {
+        return log.contains(LogChannel::Warning, path) || log.contains(LogChannel::Error, path);
+    };
+    frames(1);
+    EXPECT_TRUE(logged("Nowhere/Missing"));
+    EXPECT_FALSE(logged("Audio/none"));  // its turn comes in the next frame
+    EXPECT_EQ(pending(), 3u);
+    frames(1);
+    EXPECT_TRUE(logged("Audio/none"));
+    EXPECT_FALSE(Resources::isLoaded<engine::AudioClip>("Audio/blast"));
+    EXPECT_EQ(pending(), 2u);
+    frames(1);
     EXPECT_TRUE(Resources::isLoaded<engine::AudioClip>("Audio/blast"));
     // Player is still waiting after three frames. If failing items were passed over within a
     // frame, it would already be loaded here.
@@ -94,8 +106,6 @@
     frames(1);
     EXPECT_TRUE(Templates::isLoaded("Character/Player"));
     EXPECT_EQ(pending(), 0u);
-    // The failures must leave a trace in the log, but either channel will do.
-    EXPECT_FALSE(log.lines(LogChannel::Warning).empty() && log.lines(LogChannel::Error).empty());
 }
 
 TEST_F(TemplateTest, PreloaderQueuesNothingFromAMissingOrBrokenList) {
